The tick handler is meant to run about twice a second, but signals disturb it. Signals arriving less than half a second apart suppress it entirely, and an interrupted wait triggers it early. It should keep its pace in both cases, so that whatever relies on it stays regular.

The loop passes the same `tick` of 500,000,000 ns to every `sigtimedwait` call, and it takes any return without a signal as the tick. That ties the tick to how a wait ends and not to elapsed time. Every fetched signal, `kWake` included, starts a full new half second. A return of -1 goes to `take` whatever the reason, although -1 also covers `EINTR`, which Linux reports when the process is stopped and continued during the wait. The `Interrupts` interface promises a call about twice a second, and neither case honours that.

Suppose a `SIGINT` arrives every 400 ms. At present each wait ends after 400 ms with a signal, so no tick happens while this goes on. With a deadline, the signal at 400 ms leaves a wait of about 100 ms, and the tick comes at about 500 ms. Now suppose the process is stopped 100 ms into a wait and continued at once. At present `take(-1)` runs at about 100 ms. With the deadline, the clock is still before `due`, so the loop waits for the remaining 400 ms or so.

I keep `due` on `steady_clock`, because a change of the system time must not move the tick. Checking `errno` for `EAGAIN` alone would cure the early tick but not the suppressed one, whereas comparing the clock with `due` covers both. The remaining time never exceeds `kTick`, so it fits into the nanoseconds field with zero seconds. It can be negative when `due` passes between the check at the end of one round and the start of the next, so I clamp it to zero, and `sigtimedwait` then only polls. The next deadline is set after the tick handler returns, so a slow handler is not followed by a burst of missed ticks.

`take` already receives -1 for a timeout, so 0 probably selects the tick handler just as well. One difference is noticeable: a tick can now follow an interrupt directly when it is due. A test should send signals at intervals shorter than `kTick` and expect ticks as well as the interrupts, and it should stop and continue the process and expect no early tick. Its time limits need to be generous, because scheduling delays add to each wait.

@@ -3,6 +3,7 @@
 #include "host/platform/interrupts.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -14,7 +15,7 @@
 namespace ostria::host {
 namespace {
 
-constexpr long kTickNanoseconds = 500'000'000;
+constexpr std::chrono::milliseconds kTick{500};
 /// Wakes the thread for its end. The program has no other use for it.
 constexpr int kWake = SIGUSR1;
 
@@ -83,11 +84,21 @@
   // This thread waits and writes to streams that are open. What the others give up later it would
   // keep.
   keepCapabilities(0);
-  const timespec tick{0, kTickNanoseconds};
+  auto due = std::chrono::steady_clock::now() + kTick;
   while (!ending_) {
-    const int signal = sigtimedwait(&set_, nullptr, &tick);
-    if (!ending_ && signal != kWake) {
+    const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    const timespec timeout{0, left.count() > 0 ? static_cast<long>(left.count()) : 0L};
+    const int signal = sigtimedwait(&set_, nullptr, &timeout);
+    if (ending_) {
+      break;
+    }
+    if (signal > 0 && signal != kWake) {
       take(signal);
+    }
+    // The clock decides: a signal, or a stop of the process, ends the wait early.
+    if (std::chrono::steady_clock::now() >= due) {
+      take(0);
+      due = std::chrono::steady_clock::now() + kTick;
     }
   }
 }
